When a BGPN game file has a comment or tag pair between a move number and its move, as in `1A. {opening} e4`, the comment is taken for the move and the replay stops with "Illegal move in file: ". A result directly after a move number is mistaken for a move too. Read the real move in the first case and end the game normally in the second.

`readNextMove` treats the words of the file in two different ways. At the top of its loop it recognises a result, the end of the file, and tokens that start with `[` or `{`, which it skips. Once `isMoveNumberOf` accepts a token, though, a second `readToken` call fetches the move, and the only check on that token is whether it is empty. Since `readToken` returns a tag pair or a comment as one token, whatever annotation follows the move number is returned with status 0 as if it were a move. The game-file modes then pass it to `playFileMove`, which rejects it.

Take `1A. {opening} e4`. Today `1A.` is accepted as the number, the second read yields the comment, and the function returns 0 with the comment in `text`. The move `e4` is not returned at all, because the next call meets it as a plain word without a number and passes over it. With the change, the comment is skipped while the number is remembered, and `e4` is returned with status 0. Similarly, `24A. {White resigns} 1-0` gives the comment today, and even `24A. 1-0` gives `1-0` as a move. Both will return through `gameOver(text, 0)`, which is how a result is already reported when it does not follow a number.

The smallest repair would be an inner loop around the second `readToken` that skips annotations. It would still need its own result test and its own empty test, so the same rules would exist twice and could drift apart again. I prefer a single read per iteration and a flag, `numbered`, that records whether the board's move number has just been read. Every token then goes through the same checks in the same order, and the flag only decides whether a remaining word is the move or a candidate for a number. The test for an annotation gets a small named helper, `isAnnotation`, next to `isResult`.

The `feof` test has to go, because a move can be the last word of a file with no newline after it. In the present code the second read escapes that test, but in a shared loop it would turn a final `3A. Nf3` into a -1. Nothing is lost by dropping it: after a last word that is neither a move nor a result, the next `readToken` leaves `text` empty and the function returns -1 as before. A number followed only by a comment, or by a comment that is left open, also ends in an empty token and -1, so the loop always terminates.

Tests should pin down a comment, a tag pair and several comments in a row between number and move, a result after a number with and without a comment, and a final move at the very end of the file. A number with only a comment after it should give -1. The word after a number is still returned without any check of its form, so a misspelt move continues to reach `playFileMove` and its message.

@@ -37,6 +37,12 @@
         last = c;
     }
     return last;
+}
+
+// A tag pair or a comment, which readToken gives whole. Either can stand between any two
+// words of the game, a move number and its move included.
+bool isAnnotation(const char* token) {
+    return token[0] == '[' || token[0] == '{';
 }
 
 bool isResult(const char* token) {
@@ -84,15 +90,18 @@
 }
 
 int32_t readNextMove(FILE* file, char board, char* text) {
+    // Set once a move number of the board is read: the next word is then its move, unless
+    // a result stands in the move's place.
+    bool numbered = false;
     for (;;) {
         readToken(file, text);
         if (isResult(text)) return gameOver(text, 0);
-        if (feof(file) || text[0] == '\0') return gameOver(text, -1);
-        if (text[0] == '[' || text[0] == '{' || !isMoveNumberOf(text, board)) continue;
-        readToken(file, text);
-        // A move number with no move after it: the file has given out.
+        // The file has given out, perhaps after a move number with no move. Not feof: the
+        // last move of a file may end without a newline.
         if (text[0] == '\0') return gameOver(text, -1);
-        return 0;
+        if (isAnnotation(text)) continue;
+        if (numbered) return 0;
+        numbered = isMoveNumberOf(text, board);
     }
 }
 
